Parsing a float from text gives the wrong answer for some long numbers that lie outside the range of both float and double. "0." followed by 400 zeros and a 1 is practically zero, yet it comes back as infinity. A 400-digit number followed by "e-5" is enormous, yet it comes back as zero. Such texts should become zero or infinity according to their real size, with the sign kept. The splitting of a decimal number into its parts should also be shared by the float check, the parser and the formatter. Other results must stay as they are.

The trouble is in the branch of `parse_float32` that handles `std::errc::result_out_of_range`. On that error `from_chars` leaves `v` unset and does not say whether the number was too large or too small, so the function has to find out for itself. It reads the body again as a double and takes anything whose absolute value is above 1.0 as huge. That works for 1e50 and 1e-50, because a double holds both of them.

When the double is out of range as well, the code falls back to `small_exponent`, which only asks whether an "e" or "E" is followed by a minus. This is a guess about the size of the number, because the exponent is only half of the information. The other half is where the first nonzero digit stands relative to the decimal point, and the present code does not look at that.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below the range of both types, so both conversions report a range error. There is no exponent in the text, so `small_exponent` is false, `huge` is true, and the result is infinity. The correct result is zero. With a leading minus the caller gets negative infinity instead of negative zero.

The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is 1e394, which overflows a double too. The exponent starts with a minus, so `small_exponent` is true, `huge` is false, and the result is zero instead of infinity. This contradicts the header, which promises an infinity on overflow, as C's `strtof` gives.

The size can be read directly from the text. If I write the value as 0.d1d2d3… × 10^point, with d1 as the first nonzero digit, then a positive point means the value is at least 1, and a point of zero or less means it is below 1. A range error on a float only happens above about 3.4e38 or below about 7e-46, so the boundary at 1 is far from every value that reaches the branch, and no rounding is involved.

For that I need the digits before the point, the digits after it and the exponent as separate pieces. `decimal_float_form` already walks over exactly these pieces, but it only counts them and returns a bool. I therefore turn it into `split_decimal`, which applies the same grammar and returns the pieces in a `DecimalParts`, or `std::nullopt` when the text is refused. The pieces are views into the caller's text, so nothing is copied.

One alternative is to keep the second conversion and use `long double` in place of double. That only moves the failure to longer texts, and on some platforms `long double` has the same range as double. Another is to keep the double and repair the fallback alone, but once the point is known, the double has nothing left to decide. Dropping it leaves one rule in place of two.

`point_position` looks first for a nonzero digit in `whole`. If there is one, the point is the number of digits from there to the end of `whole`, plus the exponent. Otherwise it counts the zeros at the front of `fraction` and subtracts them from the exponent. Leading zeros in `whole` therefore do not make a number look large. A text of zeros only has no first nonzero digit, but zero is in range and so should not reach this branch.

With this rule the 400-zero fraction has an exponent of 0 and 400 leading zeros, so its point is -400 and the result is zero. The 400-digit number with "e-5" has a point of 400 - 5 = 395 and becomes infinity. The ordinary cases agree with today: 1e50 has point 51 and gives infinity, and 1e-50 has point -49 and gives zero. The sign is still applied at the end through `negative`.

The exponent itself can be too long for any integer, as in "1e99999999999999999999", which the grammar accepts. `exponent_value` therefore limits the magnitude to half of the maximum of `std::int64_t`. Half, rather than the full maximum, leaves room to add or subtract a digit count without signed overflow. No real text has enough digits to outweigh an exponent of that size, so the answer is still infinity for a positive exponent and zero for a negative one.

`format_float32` does the same splitting by hand on the output of `to_chars`: it looks for the "e", copies everything but the dot, strips a plus from the exponent and converts the rest. The scientific form always fits the grammar, so `split_decimal` can do this work. The formatter should not use `point_position`, though. Zero is written as "0e+00" and has no nonzero digit, so it would get point 0 and come out as "0.0". Since there is always one digit before the point, the exponent plus one is the right position, as it is now.

For 1.5e-07 the parts are "1", "5" and a negative exponent "07", which give the digits "15" and point -6, and so 0.00000015 as today. For 1.2325e+02 they give "12325" and point 3, and so 123.25. The variable `point` becomes a `std::int64_t` instead of an `int`, and the casts to `std::size_t` in the branches that use it work the same way for either type.

The test for a leading sign is also repeated, in `parse_signed`, `is_float_text` and `parse_float32`, and inside the exponent. A small `take_sign` covers all of these and returns whether the sign was a minus. It removes one sign at most, so "--1" still leaves "-1" as the body, and the grammar refuses it. In `parse_signed` only the view used for the grammar check loses its sign, so the conversion still sees the minus that the smallest int64 needs.

Tests should pin both long inputs with each sign, checking the sign bit of the zeros because negative zero compares equal to zero. They should also cover a long run of leading zeros before an overflowing number, and exponents with twenty digits in both directions. The chat client reads parameter values through `parse_float32`, and the command line checks its text with `is_float_text`, so the existing cases for accepted and refused forms should keep passing unchanged. For the formatter, zero, negative zero and one value for each of the three branches are enough.

@@ -2,11 +2,13 @@
  * Converts between text and numbers without depending on the locale. Each parser strips or
  * inspects the sign, checks the whole text against a strict grammar, and only then lets from_chars
  * compute the value, so trailing characters and blanks are refused. The 32-bit parser narrows the
- * 64-bit result. Formatting goes the other way: it takes the shortest scientific digits and moves
- * the decimal point by hand.
+ * 64-bit result. A float text beyond the range of float becomes an infinity or zero, depending on
+ * where its first nonzero digit stands. Formatting goes the other way: it takes the shortest
+ * scientific digits, splits them with the same grammar and moves the decimal point by hand.
  */
 #include "tavik/text/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading "+" or "-" and says whether it was a minus.
+bool take_sign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front, possibly none, and returns them.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 bool all_digits(std::string_view s) {
     // Without this a bare "+" would pass, since nothing is left after the sign.
     if (s.empty()) return false;
@@ -27,27 +45,54 @@
     return true;
 }
 
+// The pieces of a decimal float without its sign, as views into the text.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    std::string_view exponent;  // the digits of the exponent; empty when there is none
+    bool negative_exponent = false;
+};
+
 // The decimal grammar of a float without its sign: digits, an optional fraction, an optional
 // exponent; at least one digit before or after the point.
-bool decimal_float_form(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.whole = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
     }
     // Stops "." and "e5", which have no digit in front of the exponent.
-    if (int_digits + frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        parts.negative_exponent = take_sign(s);
+        parts.exponent = take_digits(s);
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    // Anything left over refuses the text: "1.5f" stops at index 3 of 4.
-    return i == s.size();
+    // Anything left over refuses the text: "1.5f" still has its "f" here.
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// The exponent as a number. Its size is limited to half the int64 range, which outweighs the
+// digits of any text and leaves room to add their count.
+std::int64_t exponent_value(const DecimalParts& parts) {
+    if (parts.exponent.empty()) return 0;
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t v = 0;
+    const auto r = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), v);
+    if (r.ec != std::errc() || v > limit) v = limit;
+    return parts.negative_exponent ? -v : v;
+}
+
+// The p for which a nonzero value is 0.d1d2d3… × 10^p, d1 being its first nonzero digit.
+std::int64_t point_position(const DecimalParts& parts) {
+    const std::int64_t exponent = exponent_value(parts);
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return exponent + static_cast<std::int64_t>(parts.whole.size() - first);
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros);
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     std::string_view digits = text;
     // Only the grammar check drops the minus. The conversion keeps it, because the magnitude of
     // -9223372036854775808 does not fit a positive int64.
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    take_sign(digits);
     if (!all_digits(digits)) return std::nullopt;
     // from_chars takes the "-" itself but not a "+".
     std::string_view number = text.starts_with('+') ? digits : text;
@@ -85,37 +130,29 @@
 }
 
 bool is_float_text(std::string_view text) {
-    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    return iequals(text, "inf") || iequals(text, "infinity") || iequals(text, "nan") || decimal_float_form(text);
+    take_sign(text);
+    return iequals(text, "inf") || iequals(text, "infinity") || iequals(text, "nan") || split_decimal(text).has_value();
 }
 
 std::optional<float> parse_float32(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (body.starts_with('+') || body.starts_with('-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (iequals(body, "inf") || iequals(body, "infinity"))
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (iequals(body, "nan"))
         return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
     // For "--1" the body is "-1", which from_chars would accept; the grammar refuses the second
     // sign.
-    if (!decimal_float_form(body)) return std::nullopt;
+    const auto parts = split_decimal(body);
+    if (!parts) return std::nullopt;
     float v = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Beyond float's range: too large is an infinity, too small is zero. Double tells which,
-        // unless it is out of range too; then the exponent's sign does.
-        double wide = 0;
-        // On a range error v is left unset, so the text is read again as a double: 1e50 is above 1
-        // and becomes infinity, 1e-50 is below and becomes zero.
-        auto r = std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::general);
-        const auto e = body.find_first_of("eE");
-        const bool small_exponent = e != std::string_view::npos && body.substr(e + 1).starts_with('-');
-        const bool huge = r.ec == std::errc() ? std::fabs(wide) > 1.0 : !small_exponent;
+        // Beyond float's range: too large is an infinity, too small is zero. v is left unset, so
+        // the place of the first nonzero digit tells which: 1e50 has point 51 and becomes
+        // infinity, 1e-50 has point -49 and becomes zero.
+        const bool huge = point_position(*parts) > 0;
         v = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc()) {
         return std::nullopt;
@@ -136,21 +173,14 @@
     if (ec != std::errc()) return "NaN";
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     std::string out;
-    if (sci.starts_with('-')) {
-        out = "-";
-        sci.remove_prefix(1);
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exp10 = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    // from_chars accepts a minus but not a plus, so "+10" must lose its sign first.
-    if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-    // The value is 0.d1d2d3… × 10^(exp10 + 1).
-    const int point = exp10 + 1;
+    if (take_sign(sci)) out = "-";
+    // The scientific form always fits the grammar, so the parts are there.
+    const DecimalParts parts = split_decimal(sci).value();
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    // One digit stands before the point, also for zero ("0e+00"), so the value is
+    // 0.d1d2d3… × 10^(exponent + 1).
+    const std::int64_t point = exponent_value(parts) + 1;
     if (point <= 0) {
         // 1.5e-07 has digits "15" and point -6: six zeros follow "0.", giving 0.00000015.
         out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
